The point lists in curve, point insert/delete and temperature curve answers still match when the comma before a negative number is missing. "TCS 10,20-5,30" passes as a good temperature curve, although its second and third numbers have run together. Such a line has lost a character on the way, there is no checksum to catch it, and it must not become data or confirm a request. Please have these lines rejected. Well-formed lists must still be accepted as they are now, including lists with negative values, a trailing comma or, where allowed today, no points at all.

The lines checked here carry no checksum, so their shape is the only evidence that they arrived whole. The three patterns with a list of numbers, curvePattern(), changePattern() and temperaturePattern(), leave a hole in that evidence. In curvePattern() and changePattern() a list is a repetition of -?\d++,? and in temperaturePattern() it is a repetition of a pair that also ends in ,?. The comma after a number, or after a pair, is therefore optional everywhere, not just at the end of the line.

For positive numbers this does no harm to the tokenising. The digits are matched possessively, so \d++ takes the whole run, and the next repetition cannot begin in the middle of it. A minus sign is different: it ends the digit run and is also a legal start for the next number. When the comma between a number and a following negative number is lost, the pattern simply starts its next repetition at the minus sign and carries on as if nothing were missing.

With "TCS 10,20-5,30", temperaturePattern() today takes 10,20 as the first pair, skips the absent comma, takes -5,30 as the second pair and reaches \z, so the line matches. The intact line "TCS 10,20,-5,30" matches too, which means the check cannot tell the two apart. This matters because the unit reader uses isTemperatureCurve() to decide whether a line fits, and the configuration reader uses it to vet lines as well. Code that later splits the list at commas would probably see 20-5 as one unusable value.

Whole curves are partly protected, because isCurve() also splits the list and compares the number of pairs with the count field. If a curve with two pairs arrives as -10,5-20,7, the split gives three parts and the odd-size test rejects it. That protection is incomplete, though. A list 5-10,7 under a count of 1 splits into two parts, which look like one pair, although the text holds three numbers. Moreover, answers() picks a pattern without that further count check, so the two-pair curve with the lost comma would still be accepted there as the answer to a request.

I want the rule in the patterns, where the tolerance comes from. Each number in a list has to be closed by something: a comma, or the end of the line for the last number. As a regular expression that is -?\d++(?:,|\z). The trailing comma that the code already tolerates still works, because the last number may be closed by a comma with \z following directly. An empty list still works in the curve and change patterns, because their repetition may run zero times. The temperature curve keeps its ++ and so still needs at least one pair.

Under the new patterns, "TCS 10,20-5,30" gets as far as 20, finds a minus sign where a comma or the end must be, and fails. "TCS 10,20,-5,30" and "TCS 10,20,-5,30," both match as before. For a point insert, "DIPINS 0,1-2" matches today, with 1 and -2 taken as two numbers, and will no longer match, while "DIPINS 0,1,-2" still does.

An alternative is to leave the patterns alone and check each part after the split in isCurve(). That would only cover whole curves that go through that function; the temperature curve and the change answers have no splitting step and would need one of their own. Since all three patterns share the same fault, I prefer to state the number and its closing once, in a small helper called listNumber(), and have the three patterns built around it. Then the rule cannot drift between them. The patterns are function-local statics, so joining the strings costs something only on first use.

The possessive quantifiers stay, since they keep a long failing list from being retried piece by piece, and the new alternation adds no ambiguity: a comma and the end of the line can never both apply at one position. The optional space after a comma stays exactly where it is allowed now, namely before the list and inside a temperature pair. The comma inside a temperature pair is already mandatory, so only the one after the pair changes.

In isCurve() the logic needs no change. What does change is what the split means: once the pattern has matched, every non-empty part is exactly one number, so the parity test and the pair count really count numbers. I will say so in a comment at the parity test, and the comment at the top of the file should mention the closing rule too.

Tests should pin down both sides. Lists with a missing comma before a negative number should be rejected for a temperature curve, for point inserts and deletes, and for a curve in both isCurve() and answers(), including the count of 1 with 5-10,7. The intact forms, a trailing comma, and an empty or absent curve list with a count of 0 should still pass. The visible effect for callers is that a damaged line which used to get through is now refused; this includes a line of that shape in a configuration file, which an export would probably never write.

@@ -3,7 +3,8 @@
  * and deletes, temperature curves and parameter answers, each built once as a function-local
  * static. answers() picks the pattern from the request's upper-cased first word. isCurve() goes
  * further and checks that the curve index matches and that the point list holds as many pairs as
- * the count field claims.
+ * the count field claims. In the lists of numbers every number has to be closed by a comma or by
+ * the end of the line, so a line that lost the comma before a negative number is rejected.
  */
 #include "unit/answercheck.h"
 
@@ -12,28 +13,43 @@
 
 namespace {
 
+// One number of a comma-separated list together with what closes it: a comma, or the end of the
+// line after the last number. If the comma were merely optional, a number could run into the minus
+// sign of the next one: "20-5" would pass for two numbers, and a line that lost its comma there
+// would still match. The digits are possessive, so a number is never cut short to make a list fit.
+QString listNumber()
+{
+    return QStringLiteral("-?\\d++(?:,|\\z)");
+}
+
 const QRegularExpression& curvePattern()
 {
     // Capture 1 is the curve index, capture 2 the sixth number after the quoted name (the point
-    // count), capture 3 the optional point list; the possessive quantifiers keep a long list that
-    // fails from being retried piece by piece.
+    // count), capture 3 the optional point list; the possessive quantifiers, here and in
+    // listNumber(), keep a long list that fails from being retried piece by piece.
     static const QRegularExpression pattern(
-        QStringLiteral("\\ADIPC (\\d+),\"[^\"]*\",\\d+,\\d+,\\d+,\\d+,\\d+,(\\d+)(?:, ?((?:-?\\d++,?)*+))?\\z"),
+        QStringLiteral("\\ADIPC (\\d+),\"[^\"]*\",\\d+,\\d+,\\d+,\\d+,\\d+,(\\d+)(?:, ?((?:") + listNumber()
+            + QStringLiteral(")*+))?\\z"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& changePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A(?:DIPINS|DIPDEL) \\d+(?:, ?((?:-?\\d++,?)*+))\\z"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The list may be empty, but the comma in front of it may not be missing.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:DIPINS|DIPDEL) \\d+(?:, ?((?:") + listNumber() + QStringLiteral(")*+))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& temperaturePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\ATCS ((?:-?\\d++, ?-?\\d++,?)++)\\z"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Each repetition is a pair: the first number always has its comma, the second is closed like
+    // any number of a list, so the next pair cannot start right behind it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ATCS ((?:-?\\d++, ?") + listNumber() + QStringLiteral(")++)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -63,6 +79,8 @@
     QStringList parts = match.captured(3).split(QLatin1Char(','));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    // The pattern closes every number with a comma or the end of the line, so each part left here
+    // is exactly one number and counting parts counts numbers.
     if (parts.size() % 2 != 0)
         return false;
     bool ok = false;
